The ReplaceAll tests say that only ASCII capitals fold, but hardly check it. The random comparison draws from four units, a, A, b and \xE9, so a search that also took '[' for '{', or \xC1 for \xE1, would pass it. Please pin the case rule down in both character widths: the units next to the letters, the units above 127, and every pair of units from 1 to 255. For wide text, also cover units above 255 that share a low byte with a letter. ReplaceAll itself stays as it is, and no existing check is weakened.

ReplaceAll compares without regard to ASCII case, and the comment inside Transcription says so: only ASCII capitals fold, as in the tested function. That sentence is the whole specification of the case rule, and I want tests that would fail if the function broke it. At the moment the rule is a lambda local to Transcription, so it only has an effect on inputs that the random test happens to draw.

The random test draws each unit from "aAb\xE9". The only pair in that set which matches without being identical is 'a' and 'A'. The set has no unit that a sloppy fold would wrongly merge with another one.

The classic sloppy fold sets bit 32 on every unit instead of testing the range first. On the present alphabet this gives 'a' for both 'a' and 'A', and leaves 'b' and \xE9 alone because they already have that bit. Those are exactly the results of the correct fold, so the 20000 rounds cannot tell the two apart.

Take the text "[{" and the searched text "{", with "x" as the replacement. '[' is 0x5B and '{' is 0x7B, so they lie 32 apart just as 'A' and 'a' do. The correct result is "[x", while a fold that sets the bit gives "xx". The present random alphabet never produces this input, and the new named case expects "[x" directly.

The second example is in the upper half of the byte range. The text "\xC1\xE1" searched for "\xE1" must become "\xC1x", because neither unit is ASCII. A fold that follows Latin-1, or one that ignores the high bit, would replace both units. The present alphabet includes \xE9 but not \xC9, its partner at a distance of 32, so it does not catch this either.

I pull the fold out of Transcription into a function of its own, Folded, with the same expression. The plain transcription and the new exhaustive test then share one statement of the rule. Writing the range test a second time would create two versions that could drift apart.

Sharing it has a price, since a mistake in Folded would affect both users. The named cases guard against that, because their expected texts are written out by hand. They cover '@' with '`', '[' with '{', the high pair in both directions, and "aZ-Az" searched for "Az", which shows that the first and last letters do fold.

A single unit is a small enough input to check completely. I run every unit from 1 to 255 as the text against every unit from 1 to 255 as the searched text, which is 65025 pairs for each width. Zero is left out because it ends the text. When the folded units are equal, the text must become "." with the result 1; otherwise it must stay as it was with the result 0. The pair where both units are '.' needs no exception, since replacing '.' with '.' still counts as a replacement, just as the existing case that replaces "a" with "a" expects 1.

Folded takes a char, whose signedness depends on the platform. With a signed char, \xC1 is negative and fails the lower bound. With an unsigned one it is 193 and fails the upper bound. Both ways it is returned unchanged, so the expected values do not depend on the compiler's choice.

The byte helpers cannot express wide units above 255, because texts are typed as bytes. For those I write a plain test that places U+0141 and U+0161 into WCHAR cells by hand. Their low bytes are those of 'A' and 'a', so a comparison that narrowed to a byte would confuse them with the letters. Searching for "a" must replace only the two real letters, and searching for U+0141 must leave "Aa" alone. I infer this from the documented ASCII rule, so the wide search behind ReplaceAll is probably right already, but a first run still has to confirm it.

The random comparison remains worthwhile, because it combines the case rule with partial matches and replacements of different lengths. I keep its alphabet and put three others beside it, each mixing units that must match with units that must not. One large alphabet would be simpler, but searched texts of up to four units would then seldom occur in a text of at most 29. Sets of four keep matches as frequent as they are now.

Taking the alphabets in turn would cut the rounds for the existing one to a quarter if the total stayed at 20000. I raise the total to 80000, so that each alphabet gets 20000 and the existing comparison loses nothing. The exact random texts do change, which is harmless because no expectation depends on a particular sequence.

Three existing tests deserve a mixed-case companion. Replacing "a" with "A" in "aAa" must give "AAA", which shows that a unit just written is not matched again although it folds to the searched one. "aAaB" searched for "AAB" must stay unfound, because the mismatch at the third unit drops the partial match just as it does for "aaab" and "aab". "AbC" without an occurrence must keep its capitals, so that the fold never leaks into the text.

The replacement should also keep its own case whatever the matched place looks like, so "ab-AB-aB" with "Ab" replaced by "Xy" gives "Xy-Xy-Xy". The comment at the top has to mention the case rule and the pairwise check as well, because it explains how the tests restate the function's behaviour. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * when it replaced something, 0 when nothing was found or the searched text is empty, and -1 on
  * null input or a longer replacement, leaving the text as it was. Scanning resumes right after
  * each replacement and a failed partial match is not stepped back into; Transcription restates
- * that rule in the plain way and the random test compares the two.
+ * that rule in the plain way and the random test compares the two. Folded restates the case rule,
+ * that 'A' to 'Z' match 'a' to 'z' and other units match only themselves; every pair of units from
+ * 1 to 255 is checked against it.
  */
 #include "foundation/TextReplace.h"
 
@@ -32,18 +34,21 @@
     }
 };
 
+/// The unit that stands for `unit` in comparisons. Only ASCII capitals fold, as in the tested
+/// function.
+char Folded(char unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit + 32) : unit;
+}
+
 /// The plain way: one place after the other, the whole rest moved at each.
 std::string Transcription(std::string text, const std::string& from, const std::string& to)
 {
-    // Only ASCII capitals fold, as in the tested function.
-    const auto folded = [](char unit) {
-        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit + 32) : unit;
-    };
     size_t wanted = 0;
     for (size_t at = 0; at < text.size() && !from.empty(); ++at) {
         // On a mismatch the current unit is not retried as a new start, so "aab" is missed in
         // "aaab".
-        if (folded(text[at]) != folded(from[wanted])) {
+        if (Folded(text[at]) != Folded(from[wanted])) {
             wanted = 0;
             continue;
         }
@@ -78,6 +83,58 @@
     // Only the matched units change; the rest keeps its case.
     EXPECT_EQ(Text<TypeParam>("Q.x.Q"), this->Replaced("Q.PnG.Q", "png", "x"));
     EXPECT_EQ(Text<TypeParam>("X"), this->Replaced("png", "PNG", "X"));
+    // The replacement keeps its own case, whatever that of the place was.
+    EXPECT_EQ(Text<TypeParam>("Xy-Xy-Xy"), this->Replaced("ab-AB-aB", "Ab", "Xy"));
+}
+
+TYPED_TEST(Replace, FoldsNothingButTheAsciiLetters)
+{
+    // The first and the last letter fold.
+    EXPECT_EQ(Text<TypeParam>("x-x"), this->Replaced("aZ-Az", "Az", "x"));
+    // '@' and '`' lie 32 apart like 'A' and 'a', and so do '[' and '{', but they are no letters.
+    EXPECT_EQ(Text<TypeParam>("@x"), this->Replaced("@`", "`", "x"));
+    EXPECT_EQ(Text<TypeParam>("x`"), this->Replaced("@`", "@", "x"));
+    EXPECT_EQ(Text<TypeParam>("[x"), this->Replaced("[{", "{", "x"));
+    EXPECT_EQ(Text<TypeParam>("x{"), this->Replaced("[{", "[", "x"));
+    // \xC1 and \xE1 are 'A' and 'a' with the high bit set, and a pair of letters in Latin-1.
+    EXPECT_EQ(Text<TypeParam>("\xC1x"), this->Replaced("\xC1\xE1", "\xE1", "x"));
+    EXPECT_EQ(Text<TypeParam>("x\xE1"), this->Replaced("\xC1\xE1", "\xC1", "x"));
+}
+
+TYPED_TEST(Replace, MatchesEveryPairOfUnitsAsFoldedSays)
+{
+    // 0 ends a text, so the units run from 1 to 255.
+    for (int present = 1; present < 256; ++present) {
+        for (int searched = 1; searched < 256; ++searched) {
+            const std::string text(1, static_cast<char>(present));
+            const std::string from(1, static_cast<char>(searched));
+            const bool matches = Folded(text[0]) == Folded(from[0]);
+            const std::string expected = matches ? "." : text;
+            ASSERT_EQ(Text<TypeParam>(expected),
+                      this->Replaced(text, from, ".", matches ? 1 : 0))
+                << present << " | " << searched;
+        }
+    }
+}
+
+TEST(ReplaceWide, TellsLettersFromUnitsWithTheSameLowByte)
+{
+    // The low byte of U+0141 is 'A' and that of U+0161 is 'a'.
+    Cells<WCHAR> text("A--a");
+    text.Get()[1] = 0x0141;
+    text.Get()[2] = 0x0161;
+    std::basic_string<WCHAR> expected = Text<WCHAR>("x--x");
+    expected[1] = 0x0141;
+    expected[2] = 0x0161;
+    EXPECT_EQ(1, ReplaceAll(text.Get(), Cells<WCHAR>("a"), Cells<WCHAR>("x")));
+    EXPECT_EQ(expected, text.UpToZero());
+
+    // The other way round: the wide unit is searched and the letters stay.
+    Cells<WCHAR> letters("Aa");
+    Cells<WCHAR> wide("-");
+    wide.Get()[0] = 0x0141;
+    EXPECT_EQ(0, ReplaceAll(letters.Get(), wide.Get(), Cells<WCHAR>("x")));
+    EXPECT_EQ(Text<WCHAR>("Aa"), letters.UpToZero());
 }
 
 TYPED_TEST(Replace, GoesOnBehindTheReplacement)
@@ -85,6 +142,8 @@
     // The "a" just written and the "b" behind it make a new place, which stays.
     EXPECT_EQ(Text<TypeParam>("ab"), this->Replaced("abb", "ab", "a"));
     EXPECT_EQ(Text<TypeParam>("aa"), this->Replaced("aa", "a", "a"));
+    // The "A" just written matches "a" as well, and stays.
+    EXPECT_EQ(Text<TypeParam>("AAA"), this->Replaced("aAa", "a", "A"));
     // "aa" at 0 becomes "b", and the single "a" left cannot match.
     EXPECT_EQ(Text<TypeParam>("ba"), this->Replaced("aaa", "aa", "b"));
 }
@@ -92,6 +151,8 @@
 TYPED_TEST(Replace, MissesWhatTheSearchWithoutSteppingBackMisses)
 {
     EXPECT_EQ(Text<TypeParam>("aaab"), this->Replaced("aaab", "aab", "x", 0));
+    // The same where the partial match differs in case.
+    EXPECT_EQ(Text<TypeParam>("aAaB"), this->Replaced("aAaB", "AAB", "x", 0));
     // The first ".png" is missed after the partial match from the leading '.', the second is
     // replaced.
     EXPECT_EQ(Text<TypeParam>("..png-x"), this->Replaced("..png-.png", ".png", "x"));
@@ -100,6 +161,8 @@
 TYPED_TEST(Replace, DoesNothingWhereTheTextDoesNotOccur)
 {
     EXPECT_EQ(Text<TypeParam>("abc"), this->Replaced("abc", "x", "y", 0));
+    // Folding serves the comparison alone; the capitals stay in the text.
+    EXPECT_EQ(Text<TypeParam>("AbC"), this->Replaced("AbC", "x", "y", 0));
     EXPECT_EQ(Text<TypeParam>(""), this->Replaced("", "x", "y", 0));
     // An empty searched text replaces nothing and answers 0.
     EXPECT_EQ(Text<TypeParam>("abc"), this->Replaced("abc", "", "", 0));
@@ -147,18 +210,23 @@
 TYPED_TEST(Replace, AgreesWithThePlainWay)
 {
     std::mt19937 random(6);
-    const auto make = [&random](size_t length) {
+    // Each mixes units that match in another case with units that match only themselves. Few units
+    // in each, so that the searched text occurs often.
+    constexpr std::string_view alphabets[] = {"aAb\xE9", "@`Aa", "[{Zz", "Aa\xC1\xE1"};
+    const auto make = [&random](std::string_view units, size_t length) {
         std::string text(length, ' ');
         for (char& unit : text)
-            unit = static_cast<char>("aAb\xE9"[random() % 4]);
+            unit = units[random() % units.size()];
         return text;
     };
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = make(random() % 30);
-        const std::string from = make(random() % 5);
+    // The alphabets take turns, 20000 rounds for each.
+    for (size_t round = 0; round < 80000; ++round) {
+        const std::string_view units = alphabets[round % std::size(alphabets)];
+        const std::string text = make(units, random() % 30);
+        const std::string from = make(units, random() % 5);
         // A replacement no longer than the searched text, so the longer-replacement refusal never
         // comes into play.
-        const std::string to = make(random() % (from.size() + 1));
+        const std::string to = make(units, random() % (from.size() + 1));
         // Found at all exactly when removing it would make the text shorter.
         const bool occurs = !from.empty() && Transcription(text, from, "").size() < text.size();
         ASSERT_EQ(Text<TypeParam>(Transcription(text, from, to)),
